Blit fills in one BITMAPINFO for the whole composition, then overwrites its width and height when the window region is carried by the colour key. Each of its two paths then spells out its own long StretchDIBits call. A reader has to trace which header values are in force at each call, and a future change to the pixel format or copy mode has to be made consistently for both. Please simplify this so that the description of the pixels and the copy to the window are stated once. What appears on the screen must stay exactly the same.

Blit takes a rectangle of the form's composition and puts it on a device context. It has two ways of doing so. Normally it copies straight out of the composition's own rows. When RegionByColorKey() is true, it builds bands of pixels in keyed_ and copies each band from there. Both ways end in StretchDIBits with the same colour table mode and the same raster operation, and both describe their source through the same local variable, info.

That shared variable is the awkward part. It is set up for the direct copy, with biWidth equal to composition.Width() and biHeight equal to minus area.Height(). The keyed branch then replaces biWidth with area.Width() once, and replaces biHeight with minus band.Height() for each band. So the header is wrong for the keyed branch until two later assignments have run, and those assignments sit well apart. If one of them were lost, the rows would be read with the wrong stride or the wrong row count, and the compiler would say nothing.

The two copies differ in only four things: the destination rectangle, the address of the first source row, the width of a source row in pixels, and the source column to start from. The rest follows from the destination. The number of source rows is the destination's height, the source y is 0, and source and destination sizes are equal because nothing is scaled. I therefore give the class a small private static function, CopyRows, that takes the device context and those four values, builds the header and makes the call. It needs no member state, so static is the honest declaration.

I considered keeping info in Blit and passing it to a helper that only wraps StretchDIBits. That would shorten the calls but leave the mutation in place, which is the actual problem. Building the header inside the helper means that it is always complete and always matches the rectangle being copied. The cost is filling a small structure once per band instead of once per Blit, which is negligible next to the copy itself. Win32::DibSection::Create fills in a similar header, but it does so to allocate a section, not to describe existing rows, so I leave it alone.

A direct copy shows that the values carry over. Suppose the composition is 800 pixels wide and area is {100, 50, 300, 250}. Today biWidth is 800 and biHeight is -200, the source starts at x 100 and y 0, and the bits pointer is composition.ScanLine(50). With CopyRows, the row width argument is 800 and the column argument is 100, the height comes from the same area, and the pointer is the same. StretchDIBits receives identical arguments.

For a keyed band of {100, 50, 300, 114} within that area, the buffer's rows are 200 pixels wide, because a band spans the full width of area. Today biWidth has been reset to 200 and biHeight to -64, with source x and y both 0. The new call passes band, keyed_.data(), band.Width() and 0, which gives 200, -64 and 0 again. Using band.Width() rather than area.Width() states directly that the buffer is as wide as the band.

One detail must survive the move: the negative height counts only the rows being copied, and the bits pointer starts at the first of them. The present comment explains that, with the source's y at 0 and all its rows used, no system reads the rectangle from the other end. That reasoning holds for both paths, so it belongs beside the header in CopyRows, worded for rows in general rather than for area.top. The early return for an empty area stays in front of both paths, so the direct copy still never asks for zero rows.

Nothing outside the class is affected, since Blit keeps its signature. The form still hands each drawn rectangle to Present as before. A check under Wine should paint a rectangle whose left and top are both non-zero, once directly and once with a region carried by the colour key, and compare the window's pixels with the composition. An offset rectangle matters because a mistaken row width, column or first row only shows when those values differ from the trivial ones.

@@ -389,26 +389,33 @@
     if (form_.WindowRegion()) ApplyRegion();
   }
 
+  // Copies pixels to area of dc, unscaled. rows is the first row to show, of
+  // rows rowWidth pixels wide that follow each other top to bottom; each is
+  // read from column left on.
+  static void CopyRows(HDC dc, const TRect& area, const TPixel* rows, int rowWidth, int left) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = rowWidth;
+    // Top-down, and only the rows shown: with the source's y at 0 and all
+    // its rows used, no system reads the rectangle from the other end.
+    info.bmiHeader.biHeight = -area.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, area.left, area.top, area.Width(), area.Height(), left, 0, area.Width(), area.Height(), rows,
+                  &info, DIB_RGB_COLORS, SRCCOPY);
+  }
+
   // One copy of rect of the composition to the window.
   void Blit(HDC dc, const TRect& rect) {
     const TBitmap& composition = Composition(form_);
     const TRect area = IntersectRect(rect, {0, 0, composition.Width(), composition.Height()});
     if (area.IsEmpty()) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = composition.Width();
-    // Top-down rows from area.top: with the source's y at 0 and all its rows
-    // used, no system reads the rectangle from the other end.
-    info.bmiHeader.biHeight = -area.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     if (RegionByColorKey()) {
       // The region's outside in the key colour; the composition is left
       // as it is. A band of rows at a time through one small buffer: one
       // of the whole window would be megabytes of fresh memory at the
       // first paint, which costs more than the copy itself.
-      info.bmiHeader.biWidth = area.Width();
       const std::vector<TRect> rects = form_.WindowRegion()->Rects();
       const TPixel key = ColorToPixel(form_.TransparentColorValue());
       const size_t width = static_cast<size_t>(area.Width());
@@ -425,14 +432,11 @@
                           static_cast<size_t>(part.left - band.left));
           }
         }
-        info.bmiHeader.biHeight = -band.Height();
-        StretchDIBits(dc, band.left, band.top, band.Width(), band.Height(), 0, 0, band.Width(), band.Height(),
-                      keyed_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-      }
-      return;
-    }
-    StretchDIBits(dc, area.left, area.top, area.Width(), area.Height(), area.left, 0, area.Width(), area.Height(),
-                  composition.ScanLine(area.top), &info, DIB_RGB_COLORS, SRCCOPY);
+        CopyRows(dc, band, keyed_.data(), band.Width(), 0);
+      }
+      return;
+    }
+    CopyRows(dc, area, composition.ScanLine(area.top), composition.Width(), area.left);
   }
 
   void MouseDown(TMouseButton button, WPARAM wParam, LPARAM lParam) {
